When a new alternate image, selection mask or feathered mask cannot be allocated, the slot managers have already freed the buffer that the slot held. The user loses the existing mask or image, and the item is left with a slot cell without a buffer. A failed request should answer null and leave the item as it was, even if old and new buffers must briefly coexist. An exchange on an item without an X or Y cell also writes into the shared ZeroCell, which must stay zero. The mode handling should use the SlotMode names instead of bare numbers.

The modes of ManageSlot that make a buffer work in the wrong order. PrepareOwnSlot runs first: it frees the buffer of an existing own slot, or chains a new cell behind the current slot. Only after that does the code call NewPixelBuffer or NewMask, and both can answer null. By then the old buffer is gone, and nothing in the function can bring it back.

The header of the slot managers says that refusals change nothing. The checks at the top of the making branch keep to that, because a missing current image returns before anything is touched. A refused allocation does not keep to it. The code stores the null with slot->b = WordOfPtr(made) and returns it, so the caller sees an ordinary refusal while the item has in fact changed.

Take an item whose current slot is 100 by 80 and which already carries a selection mask. SelectionMaskSlot with kSlotNew frees that mask, and if the system then refuses the memory, the cell with tag 12 stays in the chain with a null word B. The answer is null and the user's selection is lost. With the new order the answer is still null, but the cell keeps its buffer with the old samples.

The second form of the fault concerns an item that has no own slot yet. AlternateImageSlot with kSlotNew chains a cell with tag 13 behind the current slot, the copy fails, and the empty cell remains. Any code that takes the presence of the cell as a sign of an image is then misled. After the change the chain is not touched until there is a buffer to put into it.

The cure is to build first and install afterwards. NewImageCopy and NewMask read the size from the current slot. That gives the same size as before, because PrepareOwnSlot copied word A of the current slot into the own slot before the size was read. InstallBuffer then receives the finished buffer, returns at once when it is null, and frees the former buffer only when the new one is ready to take its place.

One failure remains possible after the buffer exists: ChainAppend answers null when the Cell pool gives out. In that case InstallBuffer has to free the new buffer itself, since no slot owns it and the caller only gets null. ChainAppend leaves the chain unchanged when it fails, so this path also leaves the item as it was. An existing own slot needs no new cell and cannot fail at this point.

The price is peak memory. Until now the old buffer was released before the new one was requested, whereas now both exist for a moment. A request that would just have fitted after the release can therefore be refused. I accept that, because a refusal that keeps the mask is better than one that destroys it, and these buffers are the size of one image.

I also considered keeping the old order and refilling the existing buffer in place when its type and size match. That would avoid the extra memory, but each header field would have to be reset to what NewPixelBuffer gives, in a second place that must follow the first. It would not help when the type changes either, for example from a grey mask to a colour one. Building first covers these cases with one rule.

The exchange has a separate fault of the same sort, in that it changes something it should leave alone. IndexPixelArrayCells never leaves x or y null for a valid item: a missing attribute is pointed at the shared ZeroCell. The tests on cells.x and cells.y are therefore always true, and the assignments write into a cell that other readers rely on to be zero.

Suppose an item has no X cell and the image that becomes current has 12.5 in its header x. Under the present lines ZeroCell.a.d becomes 12.5, and any later reader of a missing numeric attribute, on any item, gets 12.5 instead of 0. With the IsZeroCell test the write is skipped and the shared cell stays zero. An item that has both cells takes the new place exactly as it does now.

I do not create the missing X or Y cell during the exchange. That would lengthen the item's chain as a side effect and could fail for lack of a Cell in the middle of an operation that so far needs no memory. The comment above ExchangeWithCurrent has to say that only cells the item has are written, because its present wording promises more than that.

Since the making branch is rewritten anyway, I also take the numbers out of it. The creates expression and the switch use 0 to 5 and 9, although SlotMode has names for them. The value 5 means kSlotBlankCopy for the alternate image and kSlotSwapWithAlternate for the selection mask. MakesBuffer states that distinction in one place. The bit test for a colour mask becomes a comparison with kSlotNewColourMask, which is equivalent because 9 is the one making mode with bit 0x8 set.

The order of the checks matters and stays. A making mode without a current buffer answers null even when the own slot holds one, and only then does kSlotOwnOrNew answer an existing buffer unchanged. BufferOf accepts a null cell, so the separate test of current can go. Callers that ask for kSlotNew, as the brushes do for the feathered mask, now find the former buffer still in the slot after a failure, so they have to go by the null answer, which they probably do already.

A test can use FailPixelBlockForTest(1) just before each making call. With an existing mask it should check that the answer is null, that GetSelectionMask gives the same pointer as before and that a marked sample survives. Without an own slot it should check that FindSubCell finds no cell with that tag. For the exchange, an item without X and Y cells should leave ZeroCell at 0, while one that has them moves to the header's place.

@@ -13,8 +13,6 @@
 #include "pixel/rotate.h"
 
 namespace {
-
-constexpr int kModeColourMask = 0x8;   // mode bit: a (4,-32) mask
 
 PixelBuffer* BufferOf(const Cell* slot) { return slot ? static_cast<PixelBuffer*>(slot->b.ptr) : nullptr; }
 
@@ -26,35 +24,56 @@
     return BufferOf(FindSubCell(item, tag));
 }
 
-// The slot for a new buffer: the existing own slot with its buffer freed,
-// or a new cell behind the current slot; it takes the current slot's
-// AnchorCode, value and size. Null when the pool gives out.
-Cell* PrepareOwnSlot(Cell* current, Cell* own, uint8_t tag) {
+// Puts a finished buffer into the own slot, or into a new cell behind the
+// current slot when there is none; the slot takes the current slot's
+// AnchorCode, value and size. The slot's former buffer is freed only here,
+// once its successor exists: a buffer that could not be made (null) changes
+// nothing. Null, with the new buffer freed, when the pool gives out.
+PixelBuffer* InstallBuffer(Cell* current, Cell* own, uint8_t tag, PixelBuffer* made) {
+    if (!made) return nullptr;
     if (own) {
         FreePixelBuffer(BufferOf(own));
-        own->b.ptr = nullptr;
     } else {
         own = ChainAppend(current, tag);
-        if (!own) return nullptr;
-        own->b = WordOfPtr(nullptr);
+        if (!own) {
+            FreePixelBuffer(made);
+            return nullptr;
+        }
     }
     own->subType = current->subType;
     own->value = current->value;
     own->a = current->a;
-    return own;
-}
-
-PixelBuffer* NewMask(Cell* slot, int mode) {
-    bool colour = mode & kModeColourMask;
-    PixelBuffer* mask = NewPixelBuffer(SlotColumns(slot), SlotRows(slot), colour ? 4 : 1, -32);
+    own->b = WordOfPtr(made);
+    return made;
+}
+
+// A buffer of the current slot's size with the type and header of its image,
+// and with its samples unless a blank one is wanted. The slot has a buffer.
+PixelBuffer* NewImageCopy(const Cell* current, bool blank) {
+    const PixelBuffer* source = BufferOf(current);
+    PixelBuffer* made = NewPixelBuffer(SlotColumns(current), SlotRows(current), source->channels, source->bits);
+    if (!made) return nullptr;
+    CopyPixelHeader(made, source);
+    if (blank) return made;
+    int rows = made->rows < source->rows ? made->rows : source->rows;
+    int32_t bytes = made->rowBytes < source->rowBytes ? made->rowBytes : source->rowBytes;
+    for (int r = 0; r < rows; r++) std::memcpy(made->rowTable[r], source->rowTable[r], size_t(bytes));
+    return made;
+}
+
+// An empty mask of the current slot's size: float grey, or float colour.
+PixelBuffer* NewMask(const Cell* current, bool colour) {
+    PixelBuffer* mask = NewPixelBuffer(SlotColumns(current), SlotRows(current), colour ? 4 : 1, -32);
     if (!mask) return nullptr;
     for (DisplayLevels& l : mask->levels) l = {0, 0, 1.0f};
     if (!colour) mask->state = kBufferStateProfile;   // drawn as the selection outline
     return mask;
 }
 
-// Exchanges the own slot with the current one; the item's X and Y take the
-// place remembered in the header of the image that becomes current.
+// Exchanges the own slot with the current one; the item's X and Y cells, where
+// it has them, take the place remembered in the header of the image that
+// becomes current. A missing one is indexed as the shared ZeroCell, which has
+// to stay zero.
 PixelBuffer* ExchangeWithCurrent(Cell* item, Cell* current, Cell* own, bool swapStates) {
     PixelBuffer* was = BufferOf(current);
     PixelBuffer* now = BufferOf(own);
@@ -64,8 +83,8 @@
     if (swapStates) std::swap(was->state, now->state);
     PixelArrayCells cells;
     IndexPixelArrayCells(&cells, item);
-    if (cells.x) cells.x->a.d = now->x;
-    if (cells.y) cells.y->a.d = now->y;
+    if (!IsZeroCell(cells.x)) cells.x->a.d = now->x;
+    if (!IsZeroCell(cells.y)) cells.y->a.d = now->y;
     return was;
 }
 
@@ -83,47 +102,45 @@
 
 enum SlotKind { kSlotKindAlternate, kSlotKindSelection, kSlotKindFeather };
 
-PixelBuffer* ManageSlot(Cell* item, int mode, SlotKind kind) {
+// Whether the mode makes a buffer for this kind of slot.
+bool MakesBuffer(SlotMode mode, SlotKind kind) {
+    switch (mode) {
+    case kSlotNew:
+    case kSlotOwnOrNew:
+        return true;
+    case kSlotBlankCopy:   // the same value as kSlotSwapWithAlternate
+        return kind == kSlotKindAlternate;
+    case kSlotNewColourMask:
+        return kind == kSlotKindSelection;
+    default:
+        return false;
+    }
+}
+
+PixelBuffer* ManageSlot(Cell* item, SlotMode mode, SlotKind kind) {
     if (!item || item->tag != kItemPixelArray) return nullptr;
     uint8_t tag = kind == kSlotKindAlternate ? kSlotAlternateImage
                 : kind == kSlotKindSelection ? kSlotSelectionMask : kSlotFeatheredMask;
     Cell* current = FindSubCell(item, kSlotCurrentImage);
     Cell* own = FindSubCell(item, tag);
-    bool creates = mode == 1 || mode == 2 || (kind == kSlotKindAlternate && mode == 5) ||
-                   (kind == kSlotKindSelection && mode == 9);
-    if (creates) {
-        if (!current || !BufferOf(current)) return nullptr;
-        if (mode == 2 && BufferOf(own)) return BufferOf(own);
-        PixelBuffer* source = BufferOf(current);
-        Cell* slot = PrepareOwnSlot(current, own, tag);
-        if (!slot) return nullptr;
-        PixelBuffer* made;
-        if (kind == kSlotKindAlternate) {
-            made = NewPixelBuffer(SlotColumns(slot), SlotRows(slot), source->channels, source->bits);
-            if (made) {
-                CopyPixelHeader(made, source);
-                if (mode != 5) {
-                    int rows = made->rows < source->rows ? made->rows : source->rows;
-                    int32_t bytes = made->rowBytes < source->rowBytes ? made->rowBytes : source->rowBytes;
-                    for (int r = 0; r < rows; r++) std::memcpy(made->rowTable[r], source->rowTable[r], size_t(bytes));
-                }
-            }
-        } else {
-            made = NewMask(slot, mode);
-        }
-        slot->b = WordOfPtr(made);
-        return made;
+    if (MakesBuffer(mode, kind)) {
+        if (!BufferOf(current)) return nullptr;
+        if (mode == kSlotOwnOrNew && BufferOf(own)) return BufferOf(own);
+        // Made before the item is touched, so that a failure leaves it as it was.
+        PixelBuffer* made = kind == kSlotKindAlternate ? NewImageCopy(current, mode == kSlotBlankCopy)
+                                                       : NewMask(current, mode == kSlotNewColourMask);
+        return InstallBuffer(current, own, tag, made);
     }
     switch (mode) {
-    case 0:   // the own buffer
+    case kSlotOwn:
         return BufferOf(own);
-    case 3:   // delete the own slot
+    case kSlotDelete:
         DeleteSlot(item, own);
         return nullptr;
-    case 4:   // exchange with the current image
+    case kSlotExchange:
         if (!current || !own) return nullptr;
         return ExchangeWithCurrent(item, current, own, kind == kSlotKindSelection);
-    case 5:   // selection: exchange with the alternate image
+    case kSlotSwapWithAlternate:   // selection only
         if (kind == kSlotKindSelection) {
             Cell* alternate = FindSubCell(item, kSlotAlternateImage);
             if (!alternate && !own) return nullptr;
